Several Welcome tests promise more than they check. The link test is named for opening pages on release, yet it would pass if they opened on the press. The tool-button test never sends a click to RAR, PAR or SFV, and it does not count the PAR window. The once-per-run message test never reopens Welcome with a working database, and it does not look at web requests. The NZB tests should also catch stray windows beside the hint and replaced windows on a repeated first-run press. Please close these gaps without weakening existing checks.

I start from what each test name promises and ask which faults would still get past its checks. In several places the answer is the very fault the name describes. The Welcome window is mostly wiring, that is, four buttons, four links and one message request. A test that skips the wiring therefore misses the most likely mistakes, and the checks should follow the path that a user's click takes.

The clearest case is LinksOpenTheirPagesOnRelease. It sends a full mouseClick to each of the four labels and looks at the recorded URLs afterwards. A click is a press followed by a release, so once both are done nothing tells which of them opened the page. The header of LinkLabel says that activated() comes on the release that follows a press, and that moment is what the test has to pin down.

Take a label that wrongly activates on the press. With the present clicks, desktop().urls ends with four entries in the right order, so the size check and the address checks pass. If I send the press and the release separately, the first press on stNZB already gives a size of 1 where 0 is expected, and the test fails. With the correct label, the sizes go 0, 1 for stNZB, then 1, 2 for stRar, and they reach 4 after stSFV.

A loop over the four labels suits this, because each label gets the same two checks. The running count also shows that a release opens one page, not two. The list ends up with the same entries in the same order as after the four clicks, so the ASSERT_EQ on the size and the checks of urls[0] and urls[1] that follow need no change. I could test a release away from the label as well, but that needs a position outside the widget and answers a different question.

The tool-button test has a similar hole. Its loop calls bvbRAR_Action, bvbPAR_Action and bvbSFV_Action directly, so the buttons themselves take no part. If the RAR button were connected to the PAR handler, or to nothing, the loop would still open all three windows and pass. Sending mouse clicks to bvbRAR, bvbPAR and bvbSFV runs the same handlers through their connections, so the test keeps what it covers and gains the wiring.

Clicks in that loop are not enough on their own, though. All three windows are checked together at the end, so two buttons with swapped handlers would still leave Rar, Par and SFV open. I want a separate test that presses one button at a time and looks at the windows after each press. If RAR and PAR were swapped, the first press would leave Rar closed and Par open, and both checks after that press would fail.

That separate test begins by asserting that none of the three windows is open, because a window left from elsewhere would make the later checks meaningless. It ends by checking that neither Hint1 nor the Downloader is open. Since no server is set up there, a tool button wired to the NZB handler would most likely bring up the hint, so this check catches that mix-up. Welcome must stay visible, as the existing tool-button test also requires.

The existing test counts the RAR and SFV windows by title but leaves PAR out, although its name speaks of one window each. Par is a SingleWindow like the other two, and the test already requires it to be open. Counting the title of Par::existing() therefore fits the same pattern. I infer that the PAR window is shown just as the others are, because nothing about its button suggests different treatment.

The two NZB tests need smaller additions. With no servers, the first test checks that the Downloader stays closed, but a stray Queue or decoder would go unnoticed. A Servers window opened too early would also make the later check after Continue prove nothing. Checking that Queue and Servers are closed and that Decoder::findOpen(1) returns nullptr makes "only the first hint" mean what it says.

In the first-run test, the button is pressed once before Code::FirstRun is set to false. A second press while it is still true is an ordinary thing for a user to do, and nothing covers it. I keep the pointers from the first press and compare them after the second. A pointer comparison is stricter than isOpen(), since it also fails if a window is closed and made again. Welcome must still be the same window as well, because only a press outside the first run may close it.

The message test is called TheMessageIsRequestedOncePerRun, but the only time it opens Welcome again is after it has set Code::GotMessage to false and pointed Code::fGlobalDB at a missing folder. The ordinary second opening is never tried. If Welcome ignored the flag and fetched again, the test would pass. I reopen the window while GotMessage is still true and the database is usable, and expect web().urls to be empty. This relies on Welcome sending no other request when it opens, which the test's own name and comments support.

The missing-database case also claims that nothing is requested, yet it only looks at the flag. WebRecorder keeps each GET, so checking its list tests the claim directly. I clear it before each of the two openings, so that a request from start-up or from the event processing after a close is not blamed on the opening under test. The reopened window has to be closed again before the failing case, because Welcome::instance() would otherwise return the live window and never meet the missing database.

@@ -59,6 +59,10 @@
     QTest::mouseClick(w->bvbNZB, Qt::LeftButton);
     EXPECT_EQ(countWindows("Hint 1"), 1);
     EXPECT_FALSE(Downloader::isOpen());
+    // No other window of NZB mode, nor Servers, may come up beside the hint.
+    EXPECT_FALSE(Queue::isOpen());
+    EXPECT_EQ(Decoder::findOpen(1), nullptr);
+    EXPECT_FALSE(Servers::isOpen());
     EXPECT_TRUE(w->isVisible());
 
     // Continue on the hint opens Servers and closes the hint. Both happen only once events are
@@ -84,6 +88,17 @@
     EXPECT_NE(Decoder::findOpen(1), nullptr);
     EXPECT_EQ(Code::Decoders.size(), 1u);
 
+    // A second press during the first run keeps the very same windows, Welcome included.
+    Downloader* const downloader = Downloader::existing();
+    Queue* const queue = Queue::existing();
+    Decoder* const decoder = Decoder::findOpen(1);
+    w->bvbNZB_Action();
+    QApplication::processEvents();
+    EXPECT_EQ(Welcome::existing(), w);
+    EXPECT_EQ(Downloader::existing(), downloader);
+    EXPECT_EQ(Queue::existing(), queue);
+    EXPECT_EQ(Decoder::findOpen(1), decoder);
+
     // Outside the first run, the same button also closes Welcome.
     Code::FirstRun = false;
     w->bvbNZB_Action();
@@ -92,28 +107,58 @@
     EXPECT_EQ(Code::Decoders.size(), 1u);  // no second window for the same row
 }
 
+TEST_F(WelcomeTest, EachToolButtonOpensOnlyItsOwnWindow)
+{
+    ASSERT_FALSE(Rar::isOpen() || Par::isOpen() || SFV::isOpen());
+
+    // One button at a time, so that swapped handlers show at once.
+    QTest::mouseClick(w->bvbRAR, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(Rar::isOpen() && Rar::existing()->isVisible());
+    EXPECT_FALSE(Par::isOpen() || SFV::isOpen());
+
+    QTest::mouseClick(w->bvbPAR, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(Par::isOpen() && Par::existing()->isVisible());
+    EXPECT_FALSE(SFV::isOpen());
+
+    QTest::mouseClick(w->bvbSFV, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(SFV::isOpen() && SFV::existing()->isVisible());
+
+    // None of the three asks for NZB mode.
+    EXPECT_FALSE(Hint1::isOpen() || Downloader::isOpen());
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(WelcomeTest, ToolButtonsShowOneWindowEachAndKeepWelcomeOpen)
 {
     // Each tool button is pressed twice, yet each window must appear once.
     for (int i = 0; i < 2; ++i) {
-        w->bvbRAR_Action();
-        w->bvbPAR_Action();
-        w->bvbSFV_Action();
+        QTest::mouseClick(w->bvbRAR, Qt::LeftButton);
+        QTest::mouseClick(w->bvbPAR, Qt::LeftButton);
+        QTest::mouseClick(w->bvbSFV, Qt::LeftButton);
     }
     QApplication::processEvents();
     EXPECT_TRUE(Rar::isOpen() && Par::isOpen() && SFV::isOpen());
     EXPECT_EQ(countWindows(Rar::existing()->windowTitle()), 1);
+    EXPECT_EQ(countWindows(Par::existing()->windowTitle()), 1);
     EXPECT_EQ(countWindows(SFV::existing()->windowTitle()), 1);
     EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(WelcomeTest, LinksOpenTheirPagesOnRelease)
 {
-    // mouseClick sends a press and then a release. Each label must open its own page.
-    QTest::mouseClick(w->stNZB, Qt::LeftButton);
-    QTest::mouseClick(w->stRar, Qt::LeftButton);
-    QTest::mouseClick(w->stPar, Qt::LeftButton);
-    QTest::mouseClick(w->stSFV, Qt::LeftButton);
+    // Press and release are sent apart: the press opens nothing, the release opens one page. Each
+    // label must open its own page.
+    int opened = 0;
+    for (platform::LinkLabel* label : {w->stNZB, w->stRar, w->stPar, w->stSFV}) {
+        QTest::mousePress(label, Qt::LeftButton);
+        EXPECT_EQ(desktop().urls.size(), opened);
+        QTest::mouseRelease(label, Qt::LeftButton);
+        ++opened;
+        EXPECT_EQ(desktop().urls.size(), opened);
+    }
     ASSERT_EQ(desktop().urls.size(), 4);
     EXPECT_TRUE(desktop().urls[0].endsWith("/nzb/index.html"));
     EXPECT_TRUE(desktop().urls[1].endsWith("/faq/rar.html"));
@@ -131,6 +176,17 @@
     EXPECT_TRUE(Code::GotMessage);
     w->close();
     QApplication::processEvents();
+    // A second opening in the same run finds the message already fetched and requests nothing.
+    web().clear();
+    w = Welcome::instance();
+    EXPECT_TRUE(Welcome::isOpen());
+    EXPECT_TRUE(web().urls.isEmpty());
+    EXPECT_TRUE(Code::GotMessage);
+    // Closed again, so that the next opening makes a new window.
+    w->close();
+    QApplication::processEvents();
+    web().clear();
+
     // An unopenable database: the message is shown, nothing is requested.
     Code::GotMessage = false;
     // A path in a missing folder, so Welcome cannot open the database.
@@ -141,4 +197,5 @@
     Welcome::instance();
     EXPECT_EQ(dialogs().messages, QStringList{"Can't open Quorvane-64.sqlite database file."});
     EXPECT_FALSE(Code::GotMessage);
-}
+    EXPECT_TRUE(web().urls.isEmpty());
+}
